The CapReader fixture spells out the names of its two fixture files again wherever it deletes or writes them, although it already has accessors for both paths. Keep each name in one place and state the clean-up once, with test behaviour unchanged, so that set-up and tear-down cannot drift apart.

TearDown and Files both begin with the same two std::remove calls, one on Path("model.xml") and one on Path("common.xml"). Files then builds both paths again for WriteText. The accessors model() and common(), directly below Files, return exactly these paths, so each name is spelled four times in the fixture. If one spelling changed and another did not, a test could read a file that Files never wrote. TearDown could also leave a file behind, and rmdir would then fail silently, because it removes only an empty directory.

I put the two deletions into a small member, RemoveFiles, which both TearDown and Files call, and I take the paths from the accessors everywhere. TearDown could call Files(nullptr, nullptr) instead, but a tear-down that goes through a function meant for writing reads oddly. A helper that deletes and then writes one file at a time would be shorter still, but it changes the order: if writing the model failed, a common file from an earlier call would still be there. Deleting both files first keeps the present sequence.

The two null checks become part of the assertions, in the form model == nullptr || WriteText(...). The short circuit matters here, because WriteText takes a std::string and must not receive a null pointer. Inside Files the parameters hide the accessors of the same name, so the calls there need an explicit this->.

With model "" and common null, the present code deletes both files, creates an empty model.xml and writes no common.xml. The new code does the same, because "" is not a null pointer and WriteText still runs. With model null and common "<printer/>", both versions leave only common.xml. A failed write of the model still ends Files before the common file is written. No new test is needed, since the fixture's own tests go through these functions.

@@ -109,26 +109,25 @@
     dir_ = pattern;
   }
   void TearDown() override {
-    (void)std::remove(Path("model.xml").c_str());
-    (void)std::remove(Path("common.xml").c_str());
+    RemoveFiles();
     // rmdir removes an empty directory only. A test that puts another file here has to delete it
     // itself, as EntitiesAreNeverExpanded does with its "secret".
     rmdir(dir_.c_str());
   }
   std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+  // Deletes whichever of the two files is there.
+  void RemoveFiles() {
+    (void)std::remove(model().c_str());
+    (void)std::remove(common().c_str());
+  }
   // Writes the files; a null text leaves the file out.
   void Files(const char* model, const char* common) {
-    (void)std::remove(Path("model.xml").c_str());
-    (void)std::remove(Path("common.xml").c_str());
+    RemoveFiles();
     // Both files were removed above, so a second call within one test starts from an empty
     // directory. An empty string still creates a file, which is how Results tells an empty model
     // file (17) from a missing one (11).
-    if (model != nullptr) {
-      ASSERT_TRUE(capstest::WriteText(Path("model.xml"), model));
-    }
-    if (common != nullptr) {
-      ASSERT_TRUE(capstest::WriteText(Path("common.xml"), common));
-    }
+    ASSERT_TRUE(model == nullptr || capstest::WriteText(this->model(), model));
+    ASSERT_TRUE(common == nullptr || capstest::WriteText(this->common(), common));
   }
   std::string model() const { return Path("model.xml"); }
   std::string common() const { return Path("common.xml"); }
